AudioDecoder::decode() writes out the test for whether the decoder is already open in the tag's format twice, both times negated, and one copy sits inside a nested AAC block next to the configuration comparison. The condition for ignoring a repeated AudioSpecificConfig therefore has to be read backwards, and the two tests can drift apart. Please simplify the decision logic in decode() and open() so that the format question is stated once and each early exit reads directly. This is cleanup only: decoded output, error text, retry after a failed open and the handling of repeated configurations must stay as they are.

decode() answers three questions before it hands data to m_decoder: what format the tag really has, whether the decoder already runs in that format, and, for AAC, whether the tag is a configuration or a frame. The answers are correct today, but they are interleaved. The Format is built from the tag and then partly overwritten for AAC, the configuration case is handled two levels deep, and the question about the decoder is asked in two places.

The duplicated part is `!m_decoder.isOpen() || !(m_format == format)`. It appears once in the configuration branch, joined with a negated std::equal, and once more before the final open(). Both copies mean the same thing: the decoder is not open in this tag's format. If someone later refines what counts as a matching format, they have to find and change both, and missing one would make configuration tags and frames disagree about when a fresh decoder is needed.

The negation also hides the rule that the comment describes. The comment says that an identical configuration is ignored while the decoder is open in this format, but the code below it lists the three ways in which that is not so. I want the code to have the shape of the sentence: if the decoder is open in the format and the bytes are equal, return. Otherwise store the bytes and open.

So I compute the answer once, positively, as formatIsOpen, straight after the format is settled. This is safe because nothing between that point and either use changes m_decoder's open state or m_format, except the open() in the configuration branch, and that branch returns immediately afterwards. isOpen() is a const check for a codec context and the Format comparison is defaulted, so evaluating them early has no side effect. The only extra work is a comparison of four small fields when an AAC frame arrives before any configuration.

A shared helper would be the other obvious way, but Format is a private struct of AudioDecoder, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. A local constant is enough, since both uses are in the same function. For the same reason I keep the AAC test in a local isAac.

The format itself can then be const. For AAC the sample rate and the channel count are always 44100 and 2, whatever the tag says, because the configuration describes the sound. I give those two values names beside the other file-local definitions and choose them in the initializer, so the format is never briefly wrong. bitsPerSample still comes from the tag for AAC as well, because the present code does not override it and the Format comparison includes it.

With isAac available, the nesting can go. The configuration case becomes `isAac && tag.config`, and the missing configuration case becomes `isAac && m_aacConfig.empty()`. The isAac part has to stay in both. The config flag is only meaningful for AAC, and m_aacConfig is normally empty in a stream that has never carried AAC, so dropping the check from the second condition would reject every MP3 tag in such a stream. The order matters too: the configuration case must come first, or the very first configuration would be rejected for lacking one.

open() has a milder form of the same problem. The configuring lambda is written inside the call whose result initializes opened, and opened is then tested once and returned. I name the lambda configure, return false as soon as m_decoder.open() fails, and record m_format on the straight path. The comment about recording only on success still holds, because the assignment is reached only after a successful open. The lambda captures by reference, which remains fine, since it is used only during that call, while format and the member configuration are alive.

Take an AAC stream whose decoder is open with the configuration bytes 0x12 0x10, and send the same configuration again. Today the three negated tests are all false, the block is skipped and decode() returns with the decoder untouched. Afterwards formatIsOpen is true, the bytes are equal, and decode() returns at the same point. If the second byte becomes 0x08 instead, the present comparison yields a difference, so the new bytes are stored and open() runs. The new comparison fails, and the same two steps follow.

Now take an MP3 tag at 44100 Hz with 2 channels arriving at that same decoder. The sound format differs, so the present code calls open() before decoding. With the new lines isAac is false, both AAC cases are passed over, formatIsOpen is false and open() is called as well. If that open fails, m_format keeps its old value and no decoder is open, so the next tag tries again in both versions. I use std::ranges::equal for the bytes. It compares lengths as well as contents, like the four-iterator std::equal, and <algorithm> is already included.

There is no new behaviour to test, but a few cases are worth pinning down. An AAC frame before any configuration should raise the error count by one and produce no frame. A repeated identical configuration in the middle of a stream should leave the decoded samples the same as without it, while a changed one should take effect. A switch from AAC to MP3 and back should still decode, using the configuration kept from before. A non-AAC stream should decode without ever seeing a configuration, which guards the isAac part of both conditions.

@@ -11,6 +11,11 @@
 namespace av::detail {
 
 namespace {
+
+// The header flags of AAC are fixed, so every AAC tag counts as this format; the configuration
+// describes the sound.
+constexpr int kAacSampleRate = 44100;
+constexpr int kAacChannels = 2;
 
 AVCodecID codecIdOf(SoundFormat format, int bitsPerSample)
 {
@@ -44,45 +49,41 @@
 
 bool AudioDecoder::open(const Format& format)
 {
-    const bool opened =
-        m_decoder.open(codecIdOf(format.format, format.bitsPerSample), [&](AVCodecContext* codec) {
-            codec->sample_rate = format.sampleRate;
-            av_channel_layout_default(&codec->ch_layout, format.channels);
-            codec->bits_per_coded_sample = format.bitsPerSample;
-            // The AAC configuration has to be in the context before the codec opens, so it is set
-            // here.
-            return format.format != SoundFormat::Aac || setExtradata(codec, m_aacConfig);
-        });
+    const auto configure = [&](AVCodecContext* codec) {
+        codec->sample_rate = format.sampleRate;
+        av_channel_layout_default(&codec->ch_layout, format.channels);
+        codec->bits_per_coded_sample = format.bitsPerSample;
+        // The AAC configuration has to be in the context before the codec opens, so it is set here.
+        return format.format != SoundFormat::Aac || setExtradata(codec, m_aacConfig);
+    };
+    if (!m_decoder.open(codecIdOf(format.format, format.bitsPerSample), configure))
+        return false;
     // Recorded only on success: after a failed open in a new format, the next tag still differs
     // and tries again.
-    if (opened)
-        m_format = format;
-    return opened;
+    m_format = format;
+    return true;
 }
 
 void AudioDecoder::decode(const AudioTag& tag, std::int64_t timestampMs, const FrameSink& out)
 {
-    Format format {tag.format, tag.sampleRate, tag.channels, tag.bitsPerSample};
-    if (tag.format == SoundFormat::Aac) {
-        // The header flags of AAC are fixed; the configuration describes the sound.
-        format.sampleRate = 44100;
-        format.channels = 2;
-        if (tag.config) {
-            // An identical configuration sent again is ignored while the decoder is open in this
-            // format, so its state survives.
-            if (!m_decoder.isOpen() || !(m_format == format)
-                || !std::equal(tag.data.begin(), tag.data.end(), m_aacConfig.begin(), m_aacConfig.end())) {
-                m_aacConfig.assign(tag.data.begin(), tag.data.end());
-                open(format);
-            }
+    const bool isAac = tag.format == SoundFormat::Aac;
+    const Format format {tag.format, isAac ? kAacSampleRate : tag.sampleRate,
+        isAac ? kAacChannels : tag.channels, tag.bitsPerSample};
+    const bool formatIsOpen = m_decoder.isOpen() && m_format == format;
+    if (isAac && tag.config) {
+        // An identical configuration sent again is ignored while the decoder is open in this
+        // format, so its state survives.
+        if (formatIsOpen && std::ranges::equal(tag.data, m_aacConfig))
             return;
-        }
-        if (m_aacConfig.empty()) {
-            m_decoder.fail("AAC frame before its AudioSpecificConfig");
-            return;
-        }
+        m_aacConfig.assign(tag.data.begin(), tag.data.end());
+        open(format);
+        return;
     }
-    if ((!m_decoder.isOpen() || !(m_format == format)) && !open(format))
+    if (isAac && m_aacConfig.empty()) {
+        m_decoder.fail("AAC frame before its AudioSpecificConfig");
+        return;
+    }
+    if (!formatIsOpen && !open(format))
         return;
     m_decoder.decode(tag.data, {timestampMs, timestampMs}, CodecDecoder::Frame::Key, "undecodable sound",
         [&](AVFrame* frame) {
